The bus probe test skips everything where dbus-daemon is not installed, although most of its cases need no daemon. It also never measures how long a probe takes, so a probe that sits on a silent socket far beyond its limit still passes. Setting up the socket file with no listener can fail unnoticed, and nothing shows that a working first address in a list is enough.

Please have the cases that need no daemon run on any machine, check that those probes return close to their limit, and cover the other two gaps. Keep every address already tested.

The present test opens with a check for dbus-daemon and calls GTEST_SKIP when it is missing. That is right for the cases built on bus.address(), because PrivateBus needs the daemon. The silent socket, the abstract socket, the socket file without a listener, the nonexistent path, the tcp address and the empty string do not need it. On a machine without dbus-daemon, none of them is tested, and they are the cases in which the probe has to protect the program.

The second weakness is time. The test is called OnlyABusThatAnswersInTimeCounts and passes 200 as the limit, but it compares only the boolean result. The header promises that busAnswers waits at most limitMs, because a bus that accepts and never answers would otherwise stall its callers. Suppose a probe of the silent socket takes 10000 ms and then returns false. The present EXPECT_EQ compares false with false and passes, although the promise is broken.

The third weakness is in listenAt. With keepListening set to false it closes the socket and returns -1, and the failure branch just above also returns -1. The call for deaf therefore cannot tell success from failure, and the test ignores its result. If the setup fails, there is probably no file at that path, busAnswers returns false, and the case passes as a second copy of the /nonexistent/bus case.

I split the test by what each part needs. ARunningBusAnswers keeps the skip and the PrivateBus and holds the checks that involve a real address. OnlyABusThatAnswersInTimeCounts keeps its name and the table of addresses that need no daemon. Skipping single rows inside the loop would also work, but GTEST_SKIP ends the whole test function, so the loop would need its own condition and the missing coverage would no longer be reported as a skip. Two tests keep that report accurate.

For listenAt I drop the keepListening parameter, so that a return of -1 has one meaning, which is failure. The caller now closes deafFd itself after ASSERT_GE has confirmed that the socket was set up. Closing a Unix socket does not remove its file, so the path still leads to a socket nobody listens at, which is what the case wants. If the setup for deaf fails, the new code has deafFd equal to -1 and the assertion stops the test, where the present code carries on.

The time check belongs in the loop, around each call, so that a slow row is named in the failure message by its address. I start a QElapsedTimer before busAnswers and expect the elapsed time to be below limitMs + slackMs, which is 2200 ms. The 10000 ms probe from the example above then fails EXPECT_LT, while a probe that gives up at about 200 ms passes. A bound of exactly 200 would be wrong, because scheduling on a busy machine can delay the return without any fault in the probe. The slack of 2000 ms is generous, yet still catches a wait that has nothing to do with the limit. A probe that never returns would still hang the test, since the time is measured afterwards.

The address list needs one more case. Today the test puts /nonexistent/bus before the real address and expects false, with the comment that the first is asked. Code that mistook the whole string for one path would give false as well, so the check alone does not prove the rule. The reverse order, the running bus followed by /nonexistent/bus, should give true by the same rule. Together the two orders show that the first address decides the result. Both need a running bus, so they go into ARunningBusAnswers.

I do not add a peer that sends some reply of its own. The header speaks of the bus's first answer but does not say which bytes count as one, so such a check would rest on a guess about the handshake. I also leave out a lower bound on the waiting time, because the header promises only a maximum.

What the tests should pin down is then clear. A running bus counts, alone or first in a list, and does not count behind a dead address. The silent and abstract sockets, the abandoned socket file, the nonexistent path and the empty address give false, and the tcp address still gives true because it is left to Qt. Each of these table rows also has to return within the bound. The constants limitMs and slackMs sit beside the helper, so both tests use the same limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// How long each probe may wait for an answer, and how much later it may return on a busy machine.
+constexpr int limitMs = 200;
+constexpr int slackMs = 2000;
+
 // A socket at `path` (abstract where it starts with '@') that takes connections into its queue
-// and never says a word; or, closed again at once, a socket file nobody listens at.
-int listenAt(const QByteArray &path, bool keepListening)
+// and never says a word; -1 where that fails. The caller closes it, which leaves a socket file
+// nobody listens at, unless the path is abstract.
+int listenAt(const QByteArray &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un where{};
@@ -31,30 +37,39 @@
         ::close(fd);
         return -1;
     }
-    if (!keepListening) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
 } // namespace
 
-TEST(BusProbe, OnlyABusThatAnswersInTimeCounts)
+TEST(BusProbe, ARunningBusAnswers)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
+    EXPECT_TRUE(discovery::busAnswers(bus.address(), limitMs));
+
+    // Of several addresses the first is asked, whatever the others are.
+    const QString nowhere = QStringLiteral("unix:path=/nonexistent/bus");
+    EXPECT_TRUE(discovery::busAnswers(bus.address() + QStringLiteral(";") + nowhere, limitMs));
+    EXPECT_FALSE(discovery::busAnswers(nowhere + QStringLiteral(";") + bus.address(), limitMs));
+}
+
+// Needs no dbus-daemon, so it runs everywhere.
+TEST(BusProbe, OnlyABusThatAnswersInTimeCounts)
+{
     QTemporaryDir dir;
     const QByteArray silent = QFile::encodeName(dir.filePath(QStringLiteral("silent")));
     const QByteArray deaf = QFile::encodeName(dir.filePath(QStringLiteral("deaf")));
     const QByteArray abstract = "@plauderdeck-probe-" + QByteArray::number(::getpid());
-    const int silentFd = listenAt(silent, true);
-    const int abstractFd = listenAt(abstract, true);
+    const int silentFd = listenAt(silent);
+    const int abstractFd = listenAt(abstract);
+    const int deafFd = listenAt(deaf);
     ASSERT_GE(silentFd, 0);
     ASSERT_GE(abstractFd, 0);
-    listenAt(deaf, false);
+    ASSERT_GE(deafFd, 0);
+    ::close(deafFd); // the socket file stays
 
     struct Case
     {
@@ -62,17 +77,19 @@
         bool answers;
     };
     const Case cases[] = {
-        {bus.address(), true},
         {QStringLiteral("unix:path=") + QString::fromUtf8(silent), false}, // accepts, never answers
         {QStringLiteral("unix:abstract=") + QString::fromUtf8(abstract.mid(1)), false},
         {QStringLiteral("unix:path=") + QString::fromUtf8(deaf), false}, // no bus running there
         {QStringLiteral("unix:path=/nonexistent/bus"), false},
-        {QStringLiteral("unix:path=/nonexistent/bus;") + bus.address(), false}, // the first is asked
         {QStringLiteral("tcp:host=192.0.2.1,port=1"), true}, // cannot be asked here: left to Qt
         {QString(), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(discovery::busAnswers(c.address, 200), c.answers) << c.address.toStdString();
+    for (const Case &c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(discovery::busAnswers(c.address, limitMs), c.answers) << c.address.toStdString();
+        EXPECT_LT(timer.elapsed(), limitMs + slackMs) << c.address.toStdString();
+    }
     ::close(silentFd);
     ::close(abstractFd);
 }
